Engine players and metadata readers are destroyed by whichever engine factory is in force at that moment, not by the one that created them. A default player or reader destroyed after a test has installed its own factory is handed to that factory, so the default engine never frees it, and the test's factory receives an object it did not create. Destruction should go to the factory that created the object. An object whose injected factory has since been replaced should be left alone rather than passed to another factory, because its own factory may no longer exist.

Creation and destruction both go through `factory()`, which reads `g_installed` at the time of the call and falls back to `defaultFactory()` when nothing is installed. Nothing connects the two calls. `SPPlayer::destroy()` therefore asks the factory in force now, even if a different one built the player, and `SPMetaData::destroy()` does the same for readers.

The two `Registry` instances cover half of this problem. `DefaultFactory` adds what it creates, and on destruction it deletes an object only if `remove()` finds it. A foreign object that reaches the default factory is thus ignored. The opposite direction has no protection: when an injected factory is in force, a `ClientPlayer` goes straight to that factory's `destroyPlayer()`, and the default registry is never consulted.

Take a player at address P, created with nothing installed, and then a test factory F that gets installed. Today `SPPlayer::destroy(P)` calls `F.destroyPlayer(P)`. What F does with a pointer it never handed out is its own affair, but `DefaultFactory` does not delete P, and P stays in the set, so `isClientPlayer(P)` keeps answering true. With the creator recorded, the same call finds the default factory for P, takes P out of the registry and deletes it as a `ClientPlayer`. F is not called, and `isClientPlayer(P)` then answers false.

This order of events is easy to reach. The scripted engine of the tests installs itself when it is constructed and later puts the previous factory back, so the factory in force changes within one process. Any session that outlives such a switch has its player and reader destroyed under a different factory from the one that created them.

The smallest remedy would be to look in the default registry first and send a match to the default factory. That leaves a second mix-up in place: an object of one injected factory, destroyed while another injected factory is installed, would still go to the wrong one. Recording the creator for every object handles both cases with one rule, so I turn the set in `Registry` into a hash from object to `EngineFactory`.

Registration then has to move out of `DefaultFactory` and into `SPPlayer::create()` and `SPMetaData::create()`, since those are the calls that know which factory was chosen. They must read `factory()` once and use that same reference for both creating and registering. A second read could name a different factory if another thread installs one in between. A factory may also return null, and null must not be registered.

The delicate part is the lifetime of an injected factory. The program does not own it, and a test's factory may well be destroyed as soon as the previous one is restored. Calling the recorded creator unconditionally would therefore risk a call through a dangling pointer. I call an injected creator only if it is still the installed one. The default factory is a function-local static, so it can be called whatever is installed.

When the creator is an injected factory that is no longer installed, the object is left alone and stays registered. If the default factory is in force by then, that matches the present outcome, because its registry does not hold the object and it does nothing. If another injected factory is in force, the behaviour does change: that factory no longer receives the foreign object. I considered postponing the destruction until the creator is installed again, but a new factory can occupy the address of one that is gone, and it would then be given objects it never made.

Objects that nobody registered need a rule too. A test can obtain an object by calling its factory directly, or destroy the same object twice and count the calls. Today an injected factory receives every non-null pointer, so for an unregistered one I keep handing it to the installed factory. With nothing installed there is no factory to return, and the pointer is ignored, as the default factory does now. This also means `DefaultFactory` is only ever asked to destroy its own objects, so its destroy functions can delete without a check of their own.

Addresses also get reused on the object side. An injected factory may free its players itself without any `destroy()` call, which leaves a stale entry behind. If a later object is created at the same address, `insert()` on the hash replaces the recorded factory, so the newest creator counts. That is the correct answer, because the earlier object cannot still be alive there. A stale pointer is never dereferenced by the registry, which only compares it.

`isClientPlayer()` has to change along with this. It relies on the registry holding the default factory's players and no others, and that stops being true once scripted players are registered as well. It must now compare the recorded creator with the default factory. For an unknown or null player the lookup gives null, so the answer remains false, and for a scripted player it remains false because the creator differs.

On threads, the registry keeps its mutex, and neither creation nor destruction calls a factory while holding it, which matters because ending a `ClientPlayer` may take time. Looking up the creator and removing the entry are two separate steps, so two threads destroying the same object could both find the creator. Only the one whose `remove()` succeeds gets the factory back, and the other gets null. A default player is therefore not deleted twice in that race. The abandoned players and readers of a stuck service are unaffected: they are never passed to `destroy()`, so they stay reachable in the hash as they did in the set.

A test should create a default player, check `isClientPlayer()`, install a recording factory, destroy the player, and then expect no destroy call on the recorder and false from `isClientPlayer()`. A reader needs the same sequence, checked through the recorder alone. Two recording factories should pin down the other direction: an object created by the first and destroyed while the second is installed reaches neither of them, and it reaches the first if that one is installed again and `destroy()` is repeated. A last case should destroy an object of the factory that is still installed and expect exactly one call.

@@ -6,42 +6,45 @@
 
 #include <hostplatform/hostplatform.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
-#include <QtCore/QSet>
 
 #include <atomic>
 
 namespace {
 
-// The engine objects alive in the process. A session gives up the player and
-// the reader of a stuck service without destroying them (calling into them
-// could block); they stay reachable here, and the player's threads end with
-// the process.
+// The engine objects created and not destroyed yet, each with the factory
+// that created it. A session gives up the player and the reader of a stuck
+// service without destroying them (calling into them could block); they stay
+// reachable here, and the player's threads end with the process.
 template <typename T>
 class Registry
 {
 public:
-    void add(T *object)
+    // An injected factory may free its objects without a destroy call, and
+    // their addresses may serve again: the creator named last counts.
+    void add(T *object, hostplatform::EngineFactory *creator)
     {
         QMutexLocker lock(&m_mutex);
-        m_objects.insert(object);
+        m_creators.insert(object, creator);
     }
-    bool contains(T *object)
+    // Null for an object this registry does not hold.
+    hostplatform::EngineFactory *creatorOf(T *object)
     {
         QMutexLocker lock(&m_mutex);
-        return m_objects.contains(object);
+        return m_creators.value(object);
     }
     // False for an object this registry does not hold.
     bool remove(T *object)
     {
         QMutexLocker lock(&m_mutex);
-        return m_objects.remove(object);
+        return m_creators.remove(object);
     }
 
 private:
     QMutex m_mutex;
-    QSet<T *> m_objects;
+    QHash<T *, hostplatform::EngineFactory *> m_creators;
 };
 
 Registry<playback::SPPlayer> &players()
@@ -56,31 +59,25 @@
     return *registry;
 }
 
+// Is asked to destroy its own objects only: see releasingFactory().
 class DefaultFactory : public hostplatform::EngineFactory
 {
 public:
     playback::SPPlayer *createPlayer(const char *name, playback::SPPlayer::CallBack *callBack) override
     {
-        auto *player = new hostplayback::ClientPlayer(name, callBack);
-        players().add(player);
-        return player;
+        return new hostplayback::ClientPlayer(name, callBack);
     }
     void destroyPlayer(playback::SPPlayer *player) override
     {
-        if (players().remove(player))
-            delete static_cast<hostplayback::ClientPlayer *>(player);
+        delete static_cast<hostplayback::ClientPlayer *>(player);
     }
     playback::SPMetaData *createMetaData(const char *name, const char *config) override
     {
-        playback::SPMetaData *reader = hostplatform::createFileMetaData(name, config);
-        if (reader)
-            readers().add(reader);
-        return reader;
+        return hostplatform::createFileMetaData(name, config);
     }
     void destroyMetaData(playback::SPMetaData *metaData) override
     {
-        if (readers().remove(metaData))
-            hostplatform::destroyFileMetaData(metaData);
+        hostplatform::destroyFileMetaData(metaData);
     }
 };
 
@@ -98,13 +95,32 @@
     return f ? *f : defaultFactory();
 }
 
+// The factory that has to destroy `object`, which leaves `registry` for it;
+// null when the object must be left alone. The default factory can always be
+// called, whatever is installed. An injected one that is no longer installed
+// may be gone itself, and no other factory can end its objects: they stay
+// registered. An object that is not registered goes to the injected factory
+// in force, which knows what it handed out, but never to the default one.
+template <typename T>
+hostplatform::EngineFactory *releasingFactory(Registry<T> &registry, T *object)
+{
+    hostplatform::EngineFactory *installed = g_installed.load();
+    hostplatform::EngineFactory *creator = registry.creatorOf(object);
+    if (!creator)
+        return installed;
+    if (creator != installed && creator != &defaultFactory())
+        return nullptr;
+    // Two threads may get here with the same object: one of them takes it.
+    return registry.remove(object) ? creator : nullptr;
+}
+
 } // namespace
 
 namespace hostplayback {
 // Players of the default factory are ClientPlayers; scripted ones are not.
 bool isClientPlayer(playback::SPPlayer *player)
 {
-    return players().contains(player);
+    return players().creatorOf(player) == &defaultFactory();
 }
 } // namespace hostplayback
 
@@ -119,24 +135,36 @@
 
 SPPlayer *SPPlayer::create(const char *name, CallBack *callBack)
 {
-    return factory().createPlayer(name, callBack);
+    hostplatform::EngineFactory &creator = factory();
+    SPPlayer *player = creator.createPlayer(name, callBack);
+    if (player)
+        players().add(player, &creator);
+    return player;
 }
 
 void SPPlayer::destroy(SPPlayer *player)
 {
-    if (player)
-        factory().destroyPlayer(player);
+    if (!player)
+        return;
+    if (hostplatform::EngineFactory *f = releasingFactory(players(), player))
+        f->destroyPlayer(player);
 }
 
 SPMetaData *SPMetaData::create(const char *name, const char *config)
 {
-    return factory().createMetaData(name, config);
+    hostplatform::EngineFactory &creator = factory();
+    SPMetaData *reader = creator.createMetaData(name, config);
+    if (reader)
+        readers().add(reader, &creator);
+    return reader;
 }
 
 void SPMetaData::destroy(SPMetaData *metaData)
 {
-    if (metaData)
-        factory().destroyMetaData(metaData);
+    if (!metaData)
+        return;
+    if (hostplatform::EngineFactory *f = releasingFactory(readers(), metaData))
+        f->destroyMetaData(metaData);
 }
 
 } // namespace playback
